Building a drive_result reply costs more memory than it should. The frame's escaped JSON text is first made as a separate string and then copied into the reply. The room reserved for that reply ignores escapes, so a frame full of quotes makes it grow again. The size count in drive_result_bytes also repeats the JSON writer's escape rules by hand and can drift from what is sent. For valid UTF-8, write the frame's text straight into a reply reserved at its exact size, and let size and text rest on the same escapes. Reply bytes and errors must stay as they are.

drive_result_frame writes the envelope as text around one variable part, the frame as a JSON string. It gets that part from Json(std::move(*frame)).dump(), which returns a new string holding the whole escaped text, and then appends this string to out. While that statement runs, the frame inside the Json value, the dumped text and out all exist at once. A frame can be large, and the hub answers a take through this function, so the middle copy is worth removing.

The reservation is the second weakness. It adds frame->size() and 8 spare bytes to the fixed pieces. Two quotes around the string and the closing "}}" use four of those 8, which leaves four for escapes. A frame is probably JSON text itself, and then each of its quotes costs one extra byte. More than four such characters make the text longer than the reserved room, so the append may have to reallocate a buffer that was reserved precisely to avoid that.

The third weakness is in drive_result_bytes. It knows the escape rules as a chain of comparisons: two bytes for a quote, a backslash and five control characters, six for the other bytes below 0x20, and one for the rest. Its comment says that it mirrors the writer, but nothing in the code ties the two together. The closing "}}" is likewise a literal in one function and a bare 2 in the other.

The first and second problems need the same thing, a count that is right before anything is written. drive_result_bytes already gives that count for valid UTF-8, so the reservation can simply ask it. The price is one extra walk over the frame, which I accept in exchange for a single allocation of the right size. For an empty reply the reservation is just kLengthBytes, kHead and the closing piece, which becomes the constant kTail.

To write the text directly I need the escapes themselves, not only their lengths. I could spell them out in a switch, but that would be a second handwritten copy of the writer's rules, including details such as the letter case of the hex digits. Instead json_bytes asks the Json writer once for each ASCII byte, strips the quotes and keeps the result in a table of 256 strings. Bytes from 0x80 up stand for themselves. The reply appends the entries and drive_result_bytes adds up their sizes, so the two cannot disagree about an escape.

Validation is what dump() does besides escaping, and it must not get lost. The table alone would copy a stray 0xff into the reply without complaint. So is_utf8 checks the frame first, and only a frame that passes is written through the table. The check rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences, which is the standard definition of well-formed UTF-8.

When is_utf8 says no, I still hand the frame to the Json writer inside the same try block. That keeps the kInvalidData error with the writer's own message, which I would rather not imitate. It also makes the check safe on one side: if is_utf8 were ever stricter than the writer, dump() would succeed and its text would be used. Only accepting something that the writer refuses would be a fault, so that is the direction to check carefully.

Take the 17-byte frame {"k":"a","n":"b"}, which holds eight quotes. Its JSON text is 17 + 8 + 2 = 27 bytes, and with the closing braces 29 bytes follow kFrameKey. The present reservation leaves 17 + 8 = 25 bytes for that part, so it is four short, and the 27 bytes are first built in a string of their own. With the new lines drive_result_bytes counts the same 29 bytes, out reserves exactly that much room, and the text goes into it directly. The resulting reply is the same.

For a frame that is the single byte 0xff, dump() throws today and the caller gets kInvalidData with e.what(). With the new lines is_utf8 returns false because 0xff is above 0xf4, the same dump() runs and the same error comes back. The size function makes no promise for such input, as it is meant for valid UTF-8. It counts one for that byte both before and after, and here its result only serves as a reservation that is thrown away with the error.

The table is a function-local static built with new and never freed. The records in this program are kept the same way, because detached connection threads may still use them while the process exits, and those threads may also be building a reply then. Initialization of a local static is thread-safe, and afterwards the table is only read. The first call pays for 128 tiny dumps, which is negligible beside one large frame.

Appending one table entry per byte is simple, and the entries are short enough that they probably need no heap storage. Copying whole runs between escapes would be faster on long plain text, but it needs more bookkeeping, and I prefer the short loop until someone measures a need. The loop and the counting loop then have visibly the same shape. The note at the top of the file still has to say that each function puts the pieces together itself, since a new piece would have to go into both.

The existing test already compares drive_result_bytes with the size of the generically encoded frame, and that comparison should hold unchanged. Worth pinning beside it is equality of the full bytes for a string holding every value from 0x00 to 0x7f, and for the first and last code points of two, three and four bytes. On the failing side, an overlong pair such as 0xc0 0xaf, an encoded surrogate, a lead byte of 0xf5 and a sequence cut off at the end should each give kInvalidData with the message that the generic encoding gives.

@@ -2,11 +2,12 @@
  * Describes the JSON form of the drive hub's request and reply payloads, key by key, and writes
  * the drive_result reply frame directly as text. Each json_record builds its table once on first
  * use and never frees it, so it stays usable at any point during shutdown. drive_result_frame and
- * drive_result_bytes share the kHead and kFrameKey pieces, so any change to the envelope's text
- * must be made in both places.
+ * drive_result_bytes share the kHead, kFrameKey and kTail pieces and the json_bytes table, but each
+ * puts them together itself, so a piece added to the envelope's text must be added in both places.
  */
 #include "protocol/drivehub_records.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,46 @@
 
 constexpr std::string_view kHead = R"({"protocol_version":1,"kind":"drive_result","payload":{)";
 constexpr std::string_view kFrameKey = R"("frame":)";
+constexpr std::string_view kTail = "}}";  // closes the payload and the envelope
+
+// The text of each byte inside a JSON string: an ASCII byte as the Json writer itself gives it, a
+// byte of a longer UTF-8 sequence as it stands. Built once and never freed, like the records.
+const std::array<std::string, 256>& json_bytes() {
+  static const auto& texts = *[] {
+    auto* made = new std::array<std::string, 256>;
+    for (size_t b = 0; b < made->size(); ++b) {
+      std::string& text = (*made)[b];
+      text.assign(1, static_cast<char>(b));
+      if (b < 0x80) {
+        text = Json(text).dump();
+        text = text.substr(1, text.size() - 2);  // without the quotes
+      }
+    }
+    return made;
+  }();
+  return texts;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = at(i);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i <= more) return false;
+    // Some leads allow only a part of the range 0x80 to 0xbf in the byte after them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (size_t k = 2; k <= more; ++k) {
+      if ((at(i + k) & 0xc0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,40 +107,36 @@
   static_assert(frame::PROTOCOL_VERSION == 1);
   // The leading kLengthBytes bytes reserve room for the frame's length prefix, ahead of the body.
   std::string out(codec::kLengthBytes, '\0');
-  out.reserve(out.size() + kHead.size() + kFrameKey.size() + (frame ? frame->size() : 0) + 8);
+  out.reserve(frame ? drive_result_bytes(*frame)
+                    : codec::kLengthBytes + kHead.size() + kTail.size());
   out += kHead;
   if (frame) {
     out += kFrameKey;
     try {
-      // The Json writer quotes and escapes the frame and throws on invalid UTF-8, which is turned
-      // into a kInvalidData error as encode_frame gives.
-      out += Json(std::move(*frame)).dump();
+      if (is_utf8(*frame)) {
+        const auto& texts = json_bytes();
+        out += '"';
+        for (const char c : *frame) out += texts[static_cast<unsigned char>(c)];
+        out += '"';
+      } else {
+        // The Json writer throws on invalid UTF-8, which is turned into a kInvalidData error with
+        // its message, as encode_frame gives.
+        out += Json(std::move(*frame)).dump();
+      }
     } catch (const Json::exception& e) {
       return err(invalid(e.what()));
     }
   }
-  out += "}}";
+  out += kTail;
   return codec::seal_frame(std::move(out));
 }
 
-// Mirrors the writer's escaping byte by byte: for "a\"b" the text is 2 + 1 + 2 + 1 = 6. Bytes of
-// 0x7f and above, including multibyte UTF-8, count as one each because they are written unescaped.
+// Adds up the pieces that drive_result_frame writes: for "a\"b" the text is 2 + 1 + 2 + 1 = 6.
 size_t drive_result_bytes(std::string_view frame) {
-  // The JSON writer's escapes: two bytes for a quote, a backslash and the
-  // five control characters with a short form, six for the other ones.
+  const auto& texts = json_bytes();
   size_t text = 2;  // the quotes
-  for (const char c : frame) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '"' || b == '\\' || b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
-      text += 2;
-    } else if (b < 0x20) {
-      text += 6;
-    } else {
-      text += 1;
-    }
-  }
-  // The trailing 2 is the closing "}}" of the payload and the envelope.
-  return codec::kLengthBytes + kHead.size() + kFrameKey.size() + text + 2;
+  for (const char c : frame) text += texts[static_cast<unsigned char>(c)].size();
+  return codec::kLengthBytes + kHead.size() + kFrameKey.size() + text + kTail.size();
 }
 
 }  // namespace qor::drivehub
